A script answers its path whatever the request method, so a stray GET uses up a reply meant for a POST. Let tests script a path for one method, written "POST /path", and filter recorded requests the same way. Bare paths keep working as now.

The handler looks a script up by `req.path` alone and counts the replies served under that same string, so the method plays no part in choosing a reply. A test that means to script a POST therefore also scripts a GET to the same path, and the two share one counter. The overload of `requests` that filters the log compares only `r.path`, so a test that cares about the method has to check it on each entry itself.

I want the string that `script` already takes to accept a method in front of the path. The handler first looks for the method, a space and the path, and falls back to the path alone. An extra method parameter would be more explicit, but it would change the class's declared interface, whereas the string key needs no new declaration. The form should not clash with existing scripts, because request paths normally start with a slash. The login and sign-in tests pass bare paths such as `kTokenPath`, and those still resolve through the fallback.

Take "/x" scripted with 202 and then 200. A GET followed by a POST gives the GET 202 and the POST 200, and that stays so for the bare path. If the test scripts "POST /x" with the same replies instead, the present lookup finds nothing and both requests get 404. With the new lookup the GET still gets 404, while the POST gets 202, the first reply. Likewise, `requests("POST /x")` returns an empty list now and will return just the POST.

The counter has to follow the script that was actually chosen, so it is indexed by `it->first`; with `req.path`, a method's script and the bare path's script would advance each other. An empty script for a method is still found first, so it yields 404 for that method even when the bare path has replies. A test should pin down the precedence, the separate counters and the filter in both forms. The locking comment speaks of one script per path, so its wording has to change too.

@@ -69,18 +69,21 @@
     for (const auto& [k, v] : req.headers) r.headers.emplace(lower(k), v);
     Reply reply;
     {
-      // Logging and choosing a reply happen under one lock, so concurrent requests to a path take
-      // distinct steps of its script. The lock ends before the delay, which leaves other requests
-      // free to proceed.
+      // Logging and choosing a reply happen under one lock, so concurrent requests that share a
+      // script take distinct steps of it. The lock ends before the delay, which leaves other
+      // requests free to proceed.
       std::lock_guard lock(mu);
       log.push_back(std::move(r));
-      auto it = scripts.find(req.path);
+      // A script for this method goes before the one for the bare path.
+      auto it = scripts.find(req.method + " " + req.path);
+      if (it == scripts.end()) it = scripts.find(req.path);
       if (it == scripts.end() || it->second.empty()) {
         reply.status = 404;
         reply.body = "not found";
         reply.contentType = "text/plain";
       } else {
-        size_t& n = served[req.path];
+        // Counted under the script's own key, so the two kinds of script advance separately.
+        size_t& n = served[it->first];
         // With two replies, successive requests get index 0, 1, 1 and so on. The empty case is
         // excluded above, since size() - 1 would wrap around there.
         reply = it->second[std::min(n, it->second.size() - 1)];
@@ -157,6 +160,8 @@
 
 TestController::~TestController() { impl_->stop(); }
 
+// `path` is either a bare path, whose script answers whatever the method, or a method and a path
+// as in "POST /path", whose script answers that method only and is preferred for it.
 void TestController::script(const std::string& path, std::vector<Reply> replies) {
   std::lock_guard lock(impl_->mu);
   impl_->scripts[path] = std::move(replies);
@@ -173,7 +178,8 @@
   std::vector<Request> out;
   // requests() returns a copy, so moving elements out of it leaves the log intact.
   for (auto& r : requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    // Takes the same two forms as script(): a bare path, or a method and a path.
+    if (r.path == path || r.method + " " + r.path == path) out.push_back(std::move(r));
   }
   return out;
 }
